The main window's control list is written by hand, and a slip in one of its lines compiles without complaint. A repeated name, a misspelt box or label, an input held by no control or by two, or a skipped or repeated tab stop shows up only at run time, as a misplaced control, a field without an accessible name or a null entry in the tab order. Such a slip should stop the build with a message that says which rule is broken. The present list, and what callers get from it, must stay as they are.

The `Controls` table is expanded from `HOROLUX_MAIN_WINDOW_CONTROLS`, and its entries refer to each other by plain strings and numbers. A control names its box and its label as text, its tab stop is an integer, and its input is an enum value. Nothing compares these references with the rest of the table, so the compiler accepts any string and any number that has the right type.

Except for `ControlOfInput`, the functions that read the table each turn a bad reference into something quiet. `PlaceOnWindow` skips the shift when `FindControl` returns `nullptr`, so a misspelt box looks exactly like a control that lies on the window itself. `FindControl` returns the first match, so a second control with the same name can never be reached through it. The comment in `TabOrder` even says that a skipped number leaves a `nullptr` in the result.

That last case is the worst one. The Win32 front end walks the result of `TabOrder` and passes `*stop` to `LabelOf`, so a null slot is dereferenced there. It also completes typing with `*design->input`, which makes a list without an input equally unsafe. Neither caller is wrong to trust the table, so the table is what has to be reliable.

Everything the rules need is known when this translation unit is compiled. The entries are built from string literals, integers, enum values and a `constexpr` colour, and `ControlDesign` is an aggregate of `string_view`, `Rect` and `optional` members. I can therefore declare `Controls` as `constexpr` instead of `const` without touching the list or the header. Its type and its contents remain the same, so a span over it and pointers into it keep their meaning.

The obvious alternative is to throw from the functions when a reference fails, as `ControlOfInput` already does for an input without a control. That would still report the slip only when some front end runs that path, and it would give `TabOrder` and `PlaceOnWindow` a new way to fail. Unit tests could also enforce the rules, but only in builds that run them. A `static_assert` catches the slip in every build of this file, whichever front end it is for, and costs nothing at run time.

The checks need a name lookup during constant evaluation, and `FindControl` is declared in the header as an ordinary function. Making only its definition `constexpr` would disagree with that declaration. I therefore move the loop into an internal `constexpr` function, `ControlNamed`, and let `FindControl` return its result. The comparison is the same exact `control.name == name`, and an unknown name still gives `nullptr`, so callers see no difference.

Uniqueness follows directly from that lookup: if looking up a control's own name yields a different element, an earlier control already has the name. For boxes, the rule is that the named control exists, is a `GroupBox`, has no box of its own and comes before its contents. The third condition is the assumption `PlaceOnWindow` makes when it adds only one box's offset, and its comment can now name the check that guarantees it. Comparing the two pointers for order is valid in a constant expression because both point into the same array.

Here is what a misspelt box does. `Edit1` is placed at 80, 29 in `GroupBox1`, which lies at 8, 97, so `PlaceOnWindow` returns 88, 126. If the box were typed as `GroupBx1`, the present code would find nothing and return 80, 29, and the field would land somewhere else on the window. With the new check, `ControlNamed` returns `nullptr` for that name, `BoxesPrecedeContents` is false and the file does not compile. The correct spelling still gives 88, 126.

The tab stops need two conditions for each number in use: exactly one control has it, and unless it is 0, some control has the number just below. Together they force the numbers to run from 0 without a gap, and they reject negative numbers too, because the lowest negative one has no predecessor. Take stops 0, 1 and 3: today `order` grows to four slots and slot 2 stays null, whereas the check sees that 3 has no 2 before it. With stops 0, 1 and 1, today's result has two slots and the later control replaces the earlier one, whereas the check counts two holders of 1. The body of `TabOrder` can stay as it is, because growing the vector remains right for numbers listed out of order; only its warning about a skipped number is out of date.

For inputs I count the holders of each value of `SunPathField` up to `Sheet`, which is the last one, and require exactly one. The count uses a small template over a pointer to an `optional` member, so the same function serves tab stops and inputs. The limit is that an input declared after `Sheet` would need the loop bound moved, and the comment beside the loop says so. `ControlOfInput` keeps its exception with the same text, since a caller can still cast an arbitrary number to the enum, but a real input can no longer reach that line.

Fields get one more rule, because an edit field or a list is useful only when it holds an input and has an accessible name. `FieldsAreComplete` requires that edits and lists, and no other kinds, hold an input, and that their `labelledBy` finds a `Label` with a non-empty caption. A button may leave `labelledBy` empty, since its own caption names it, but if it names a label, that label must exist as well. An empty `labelledBy` on a field fails without a separate test, because no control has an empty name.

The present list satisfies all five rules, with tab stops 0 to 14 and each of the eleven inputs held once, so the assertions hold as the program stands. The quadratic searches over a few dozen controls should stay far below the usual limits on constant evaluation. Because a failing assertion cannot be an ordinary unit test, the existing tests should go on pinning the run-time results, above all that `TabOrder` contains no null entry and that `FindControl` returns `nullptr` for an unknown name. The assertion messages name the broken rule rather than the faulty line, which is enough when the slip is in the line just written.

@@ -19,8 +19,92 @@
 // order of ControlDesign, as C++ requires.
 #define HOROLUX_DESIGN_OF_CONTROL(NAME, KIND, ...)                                                 \
     ControlDesign{.name = #NAME, .kind = K::KIND, __VA_ARGS__},
-const std::array Controls = {HOROLUX_MAIN_WINDOW_CONTROLS(HOROLUX_DESIGN_OF_CONTROL)};
+constexpr std::array Controls = {HOROLUX_MAIN_WINDOW_CONTROLS(HOROLUX_DESIGN_OF_CONTROL)};
 #undef HOROLUX_DESIGN_OF_CONTROL
+
+// The search of FindControl, which the rules below need while compiling.
+constexpr const ControlDesign* ControlNamed(std::string_view name) {
+    for (const ControlDesign& control : Controls)
+        if (control.name == name)
+            return &control;
+    return nullptr;
+}
+
+// --- The rules of the list, checked while compiling: a slip in one of its lines stops the build
+// instead of showing in a window.
+
+// The search finds the first control of a name, so it misses a second one.
+constexpr bool NamesAreUnique() {
+    for (const ControlDesign& control : Controls)
+        if (ControlNamed(control.name) != &control)
+            return false;
+    return true;
+}
+
+// A box is a group box directly on the window, created before its contents.
+constexpr bool BoxesPrecedeContents() {
+    for (const ControlDesign& control : Controls) {
+        if (control.box.empty())
+            continue;
+        const ControlDesign* box = ControlNamed(control.box);
+        if (!box || box->kind != K::GroupBox || !box->box.empty() || box >= &control)
+            return false;
+    }
+    return true;
+}
+
+// Edit fields and lists, and no other controls, hold an input. They need a label with a caption;
+// another control may name none, but one it names must exist.
+constexpr bool FieldsAreComplete() {
+    for (const ControlDesign& control : Controls) {
+        const bool field = control.kind == K::Edit || control.kind == K::List;
+        if (field != control.input.has_value())
+            return false;
+        if (!field && control.labelledBy.empty())
+            continue;
+        const ControlDesign* label = ControlNamed(control.labelledBy);
+        if (!label || label->kind != K::Label || label->caption.empty())
+            return false;
+    }
+    return true;
+}
+
+// How many controls have this value in the given member.
+template <typename T>
+constexpr int Holders(std::optional<T> ControlDesign::*member, T value) {
+    int holders = 0;
+    for (const ControlDesign& control : Controls)
+        if (control.*member == value)
+            ++holders;
+    return holders;
+}
+
+// Sheet is the last input; one declared after it moves the bound.
+constexpr bool InputsAreHeldOnce() {
+    for (int input = 0; input <= static_cast<int>(F::Sheet); ++input)
+        if (Holders(&ControlDesign::input, static_cast<F>(input)) != 1)
+            return false;
+    return true;
+}
+
+// Each number is used once and, but for 0, follows one that is used: they run from 0 without a gap.
+constexpr bool TabStopsAreConsecutive() {
+    for (const ControlDesign& control : Controls) {
+        if (!control.tabStop)
+            continue;
+        const int stop = *control.tabStop;
+        if (Holders(&ControlDesign::tabStop, stop) != 1 ||
+            (stop != 0 && Holders(&ControlDesign::tabStop, stop - 1) == 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two controls share a name");
+static_assert(BoxesPrecedeContents(), "a box is unknown, no group box, in a box or listed late");
+static_assert(FieldsAreComplete(), "a field lacks its input or label, or a label is unknown");
+static_assert(InputsAreHeldOnce(), "an input is held by no control or by several");
+static_assert(TabStopsAreConsecutive(), "the tab stops skip or repeat a number");
 
 } // namespace
 
@@ -42,10 +126,7 @@
 // Names match exactly, case included. The pointer goes into the constant table, so it stays valid
 // for the run and must not be freed.
 const ControlDesign* FindControl(std::string_view name) {
-    for (const ControlDesign& control : Controls)
-        if (control.name == name)
-            return &control;
-    return nullptr;
+    return ControlNamed(name);
 }
 
 const ControlDesign* LabelOf(const ControlDesign& control) {
@@ -54,8 +135,8 @@
 
 Rect PlaceOnWindow(const ControlDesign& control) {
     Rect place = control.place;
-    // One step suffices because the boxes lie directly on the window. Edit1 at 80, 29 in GroupBox1
-    // at 8, 97 comes to 88, 126; the size is unchanged.
+    // One step suffices because the boxes lie directly on the window (BoxesPrecedeContents).
+    // Edit1 at 80, 29 in GroupBox1 at 8, 97 comes to 88, 126; the size is unchanged.
     if (const ControlDesign* box = control.box.empty() ? nullptr : FindControl(control.box)) {
         place.left += box->place.left;
         place.top += box->place.top;
@@ -69,8 +150,8 @@
         if (!control.tabStop)
             continue;
         const auto at = static_cast<std::size_t>(*control.tabStop);
-        // Grows only, so a lower number listed later would still find its slot. A skipped number
-        // would leave a nullptr in the result.
+        // Grows only, so a lower number listed later would still find its slot. No slot is left a
+        // nullptr, because TabStopsAreConsecutive refuses a skipped number.
         if (order.size() <= at)
             order.resize(at + 1, nullptr);
         order[at] = &control;
@@ -83,6 +164,7 @@
     for (const ControlDesign& control : Controls)
         if (control.input == field)
             return control;
+    // Only a number that is no input gets here: InputsAreHeldOnce has found a control for the rest.
     throw std::invalid_argument("no control holds this input");
 }
 
